The dBase writer benchmark always writes 100 000 records, because the record count is fixed at compile time. Anyone who wants to know how the library and shapelib compare on a small table, or on a much larger one, has to change the source and rebuild.

Let the person running the benchmark choose the count with `--saetze=N`, from 1 to 10 000 000. Without the option the table stays at 100 000 records. An unusable N should end the program with a message and a failing exit status before anything is measured. Each result should also show its record count, so that saved results can be told apart.

The record count is the constant `Saetze`, a `constexpr int` of 100000. `Daten()` reserves and generates that many rows, and both benchmarks multiply their iteration count by it for `SetItemsProcessed`. The program therefore answers the comparison for exactly one table size.

One size hides something that matters for a writer. Creating the file, writing the header and closing cost roughly the same for any table, while the field writes grow with the rows. At 100000 rows the fixed part probably disappears in the total, so a difference between the two libraries on small tables cannot be seen. A much larger table is interesting for the opposite reason, since it pushes more data through the file layer.

`BENCHMARK_MAIN()` leaves no room for an option of our own. If someone passes `--saetze=1000` today, the benchmark library does not know the flag, reports it as unrecognised and the program ends without measuring. I therefore write `main()` out: `Initialize`, then our own option, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag is still refused by the library, because our parser leaves everything it does not recognise in `argv`.

The obvious alternative is to register several sizes with `Arg()`. That would rename the results, since the library appends the argument to the benchmark name, and anything that compares saved runs by name would no longer match. It would also make every ordinary run longer. With a command-line option the registrations of `Kelvorin` and `Shapelib` stay as they are, and the default run measures the same table as before.

An environment variable would allow `BENCHMARK_MAIN()` to stay, but a bad value would then surface only inside a benchmark, or not at all. An option is checked once, before any measuring, and sits beside the `--benchmark_...` flags that people already pass to this program.

I keep the name `Saetze` and turn it into a namespace-level variable that starts at `StandardSaetze`. The other places that use it, such as the record count passed to `DB_CREATEHEADER`, then probably need no change, although I still have to check that none of them requires a constant expression. The order of events is what makes this safe: `Daten()` builds its static vector on the first call, which happens inside a benchmark, and `main()` has set `Saetze` by then. After that the variable must not change, and the comment beside it says so.

One detail follows from giving up `constexpr`. `d.reserve(Saetze)` converts an `int` to an unsigned size, which is silent for a positive constant but can draw a sign-conversion warning for a variable. I add an explicit `static_cast<std::size_t>`. The value is always positive, because the parser accepts nothing below 1.

The range needs an upper end. A row takes 88 bytes of field data plus the deletion mark, so 89 bytes, and 10000000 rows give a table of about 890 MB, which stays below 2 GiB. At that count `i * 13` reaches about 130 million, well inside an `int`, and the longest title, "Titel Nummer 9999999", has 20 characters. The rows also live in memory, so the maximum needs a machine with room for them, but that is the choice of whoever asks for it.

For parsing, `std::strtol` with an end pointer is enough. An empty value yields 0 and fails the lower bound. A value with trailing characters leaves `*ende` different from the terminator. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so `errno` need not be consulted. If the option is given more than once, the last value counts, and every value has to be valid.

Take `--saetze=1000` as an example. Under the present lines it is an unknown flag. Under the new ones `Daten()` builds rows 0 to 999, and the last of them is "Titel Nummer 999", "Interpret 22", year 1969, duration 12987 and price 999. Items processed become the iterations times 1000. By contrast, with `--saetze=10k` parsing stops at the "k", so the program prints that "10k" is not a number from 1 to 10000000 and returns 1 without running a benchmark.

Once the count can vary, a saved result has to say which count it belongs to, because the benchmark names are the same for every size. I set a user counter named `Saetze` next to `SetItemsProcessed` in both functions. This puts one more value into the output of the default run as well, and anyone who parses the console columns by position would notice it. I accept that, since a result that appears without its size only in the default case would be harder to interpret.

Two comments need mending. The opening comment promises 100 000 records, which becomes only the default. The comment in `Daten()` uses row 977 to illustrate the wrap-arounds, and a table of fewer than 978 records has no such row, so it now says that the row may be absent. The generation formula itself is untouched, so a smaller table is simply the beginning of a larger one and the values remain comparable across sizes.

A check of this change should pin down four things. Running without the option reports a `Saetze` counter of 100000 under the unchanged names. The bounds 1 and 10000000 are accepted, while 0, 10000001, an empty value and "10k" are refused with exit status 1. `--saetze=1000` combined with a `--benchmark_filter` honours both. Finally, `--saetze` without the equals sign does not match our prefix and is left for the library to report as unrecognised.

@@ -1,10 +1,16 @@
-// 100 000 records of five fields written through the library's dBase writer
-// and, as the baseline, through shapelib's DBF writer, to the same table.
+// Records of five fields written through the library's dBase writer and, as
+// the baseline, through shapelib's DBF writer, to the same table.
+//
+// The table has 100 000 records. --saetze=N, given beside the usual
+// --benchmark_... flags, asks for N records instead; every result carries the
+// count as the counter "Saetze".
 #include <benchmark/benchmark.h>
 
 #include <shapefil.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,7 +19,15 @@
 
 namespace {
 
-constexpr int Saetze = 100000;
+constexpr int StandardSaetze = 100000;
+
+// A record takes 89 bytes, the deletion mark included, so the largest table is about 890 MB and
+// stays below 2 GiB.
+constexpr int MaxSaetze = 10000000;
+
+// The number of records in the table. main() sets it from --saetze=N before the first benchmark
+// runs; it must not change afterwards, because Daten() builds its rows only once.
+int Saetze = StandardSaetze;
 
 struct Satz
 {
@@ -32,10 +46,10 @@
 {
     static const std::vector<Satz> daten = [] {
         std::vector<Satz> d;
-        d.reserve(Saetze);
-        // Row 977 shows the wrap-arounds: "Titel Nummer 977", "Interpret 0", year 1950 + 67 =
-        // 2017, duration 12701, price 977. The largest duration, 86399, fits the six places its
-        // field gets below.
+        d.reserve(static_cast<std::size_t>(Saetze));
+        // Row 977, if the table is long enough to have it, shows the wrap-arounds: "Titel Nummer
+        // 977", "Interpret 0", year 1950 + 67 = 2017, duration 12701, price 977. The largest
+        // duration, 86399, fits the six places its field gets below.
         for (int i = 0; i < Saetze; ++i)
             d.push_back({"Titel Nummer " + std::to_string(i), "Interpret " + std::to_string(i % 977),
                 static_cast<uint16_t>(1950 + i % 70), i * 13 % 86400, i % 5000});
@@ -89,6 +103,7 @@
             state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations() * Saetze);
+    state.counters["Saetze"] = Saetze;
 }
 
 void Shapelib(benchmark::State &state)
@@ -126,10 +141,54 @@
             state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations() * Saetze);
+    state.counters["Saetze"] = Saetze;
+}
+
+// The option up to and including the "="; the number follows it directly.
+constexpr char SaetzeOption[] = "--saetze=";
+
+// Takes every --saetze=N out of argv, keeping the other arguments in their order, and puts N into
+// Saetze; the last one counts. Gives false, after a message, when an N is not a whole number from
+// 1 to MaxSaetze.
+bool LiesOptionen(int &argc, char **argv)
+{
+    const std::size_t laenge = sizeof(SaetzeOption) - 1;
+    int bleibt = 1; // argv[0], the program name, always stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], SaetzeOption, laenge) != 0) {
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        const char *wert = argv[i] + laenge;
+        char *ende = nullptr;
+        // An empty text gives 0 and a number too large for long gives LONG_MAX or LONG_MIN, so the
+        // range check refuses these as well.
+        const long n = std::strtol(wert, &ende, 10);
+        if (*ende != '\0' || n < 1 || n > MaxSaetze) {
+            std::fprintf(stderr, "--saetze: \"%s\" is not a number from 1 to %d\n", wert, MaxSaetze);
+            return false;
+        }
+        Saetze = static_cast<int>(n);
+    }
+    argc = bleibt;
+    return true;
 }
 
 } // namespace
 
 BENCHMARK(Kelvorin)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shapelib)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    // Initialize() takes out the --benchmark_... flags and LiesOptionen() takes out --saetze=N;
+    // whatever is left after both is a mistake in the call.
+    benchmark::Initialize(&argc, argv);
+    if (!LiesOptionen(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
